When a distort hash check fails, the message gives the run's index, the pixel size and two hashes. To learn which picture size, angle, wavelength or planes are affected, one has to count rows in the table by hand. A failing ripple or swirl run should state its own settings in the message, so that a kernel regression can be narrowed down from the test output.

Both tests loop over a table and compare two Hex strings per run, one for 4-byte pixels and one for 2-byte pixels. The text streamed after each comparison is only "ripple run " or "swirl run ", the index i, and "(32)" or "(16)". The hashes say that a byte moved but nothing about where, so the settings of the run are the only useful clue, and the message leaves them out. Because EXPECT_EQ lets the loop continue, a kernel change can fail several runs at once. What those runs have in common, for instance that they all use a mask, is then the first thing to find out.

I add two overloads of Describe, one for RippleRun and one for SwirlRun, and a small PlaneText that puts a PlaneUse value into words. They format with std::snprintf into a local buffer and return a std::string, just as Hex does, so no new header is needed. I considered a name field in each row, but a hand-written name can drift away from the numbers beside it, while text built from the fields cannot. Streaming the fields directly in each EXPECT_EQ would repeat a long expression for both pixel sizes, so each loop builds one string called run and uses it twice.

A ripple row has two forms. A step of -1 selects the static ripple, where amplitude and phase matter; otherwise the row is a transition, where the step and the length of the run matter. Describe therefore prints amplitude and phase for a negative step, and "transition step 5 of 24" for step 5 with halfSteps 12. Doubles use %g, so an amplitude of 1e12 prints as 1e+12 instead of a long row of digits. The plane wording distinguishes a destination plane alone from a source and destination pair. It has to agree with how RunRipple and RunSwirl hand the planes over, which is worth checking when a PlaneUse value is added.

As an example, take a swirl run at index 1 with w 61, h 37, degrees 45, both flags false and planes kMask. Today a mismatch in 4-byte pixels ends with "swirl run 1 (32)". With the new text it ends with "swirl run 1, 61 x 37, 45 degrees, source and destination mask (32)". If second or reverse is set, ", second picture" or ", reverse" follows the angle. The index stays at the front, so the matching hash entry is still easy to find.

The comparisons themselves do not change: the same runs, formats and expected hashes go into EXPECT_EQ, and the static_assert lines stay. The string is built for passing runs too, which is negligible next to drawing the frame twice. The comment in the swirl loop says that a run is reported by its index, so it has to mention the settings as well. The new text shows only on failure, and I see no need for a test of its own; temporarily altering one expected hash is enough to read it once.

@@ -316,23 +316,56 @@
     return b;
 }
 
+const char* PlaneText(PlaneUse planes) {
+    switch (planes) {
+    case kNone: return "no planes";
+    case kMask: return "source and destination mask";
+    case kOwnMask: return "destination mask alone";
+    case kAlpha: return "destination alpha alone";
+    case kTransitionAlpha: return "source and destination alpha";
+    }
+    return "unknown planes";
+}
+
+// The settings of a run for its failure message, so that nobody has to count rows in the table.
+// Amplitude and phase are named for the filter (step -1) only, the step for a transition only.
+std::string Describe(const RippleRun& c) {
+    char kind[80];
+    if (c.step < 0) std::snprintf(kind, sizeof kind, "filter, amplitude %g, phase %g", c.amplitude, c.phase);
+    else std::snprintf(kind, sizeof kind, "transition step %d of %d", c.step, 2 * c.halfSteps);
+    char b[256];
+    std::snprintf(b, sizeof b, "%d x %d, centre (%d, %d), damping %d, wavelength %g, %s%s%s, %s", c.w, c.h, c.cx, c.cy,
+                  c.damping, c.wavelength, kind, c.second ? ", second picture" : "", c.reverse ? ", reverse" : "",
+                  PlaneText(c.planes));
+    return b;
+}
+
+std::string Describe(const SwirlRun& c) {
+    char b[160];
+    std::snprintf(b, sizeof b, "%d x %d, %d degrees%s%s, %s", c.w, c.h, c.degrees, c.second ? ", second picture" : "",
+                  c.reverse ? ", reverse" : "", PlaneText(c.planes));
+    return b;
+}
+
 TEST(DistortHash, RippleFramesStayTheSame) {
     // A length mismatch stops the build, before the loop could index past a hash table. It cannot
     // notice rows in a different order.
     static_assert(std::size(kRipples) == std::size(kRipple32) && std::size(kRipples) == std::size(kRipple16));
     for (size_t i = 0; i < std::size(kRipples); ++i) {
-        EXPECT_EQ(Hex(RunRipple<uint32_t>(kRipples[i], ARGB32)), Hex(kRipple32[i])) << "ripple run " << i << " (32)";
-        EXPECT_EQ(Hex(RunRipple<uint16_t>(kRipples[i], RGB16)), Hex(kRipple16[i])) << "ripple run " << i << " (16)";
+        const std::string run = "ripple run " + std::to_string(i) + ", " + Describe(kRipples[i]);
+        EXPECT_EQ(Hex(RunRipple<uint32_t>(kRipples[i], ARGB32)), Hex(kRipple32[i])) << run << " (32)";
+        EXPECT_EQ(Hex(RunRipple<uint16_t>(kRipples[i], RGB16)), Hex(kRipple16[i])) << run << " (16)";
     }
 }
 
 TEST(DistortHash, SwirlFramesStayTheSame) {
     static_assert(std::size(kSwirls) == std::size(kSwirl32) && std::size(kSwirls) == std::size(kSwirl16));
     for (size_t i = 0; i < std::size(kSwirls); ++i) {
+        const std::string run = "swirl run " + std::to_string(i) + ", " + Describe(kSwirls[i]);
         // EXPECT lets the loop go on after a mismatch, so one pass reports each run that moved, by
-        // its index in kSwirls.
-        EXPECT_EQ(Hex(RunSwirl<uint32_t>(kSwirls[i], ARGB32)), Hex(kSwirl32[i])) << "swirl run " << i << " (32)";
-        EXPECT_EQ(Hex(RunSwirl<uint16_t>(kSwirls[i], RGB16)), Hex(kSwirl16[i])) << "swirl run " << i << " (16)";
+        // its index in kSwirls and its settings.
+        EXPECT_EQ(Hex(RunSwirl<uint32_t>(kSwirls[i], ARGB32)), Hex(kSwirl32[i])) << run << " (32)";
+        EXPECT_EQ(Hex(RunSwirl<uint16_t>(kSwirls[i], RGB16)), Hex(kSwirl16[i])) << run << " (16)";
     }
 }
 
